When `setLineHead` cuts a curve at the start or end of an open subpath, it redraws that whole subpath. Vertices less than one unit from their predecessor vanish, even far from the cut. Tips recorded at the other end by an earlier call are lost, and cubics without handles come back as lines.

Trimming a curve should change only that curve. The other elements of the subpath should keep their coordinates, types and head fields. Where and how much is cut, the recorded tips and the return value should stay as they are. Elements that are not being trimmed should also be copied no more often than necessary.

The weakness is in how a curve end is cut. `trimCurveStart` and `trimCurveEnd` both hand the complete subpath to `toXPath`, split the engine's path at an arc length, clear the subpath and refill it with `fromXPath`. The cut concerns one cubic, yet every element of the subpath makes the round trip. The line case does not do this: a line end is moved or dropped and its neighbours are left alone.

The round trip is not neutral. `fromXPath` draws lines the way `lineTo` does, so a vertex whose coordinates both differ by less than 1.0 from the last point is merged away. It also appends fresh elements, whose `headX` and `headY` start at 0. A cubic without handles is a straight curve to the engine and is drawn as a line. So a cut at one end can change detail at the other end that nobody asked to change.

Take `M 0 0 C 0 40 60 40 60 0 L 60.5 0 L 100 0` with a start length of 10. The first curve is longer than 60 units, so it is split. Today the rest is redrawn, the vertex at (60.5, 0) lies half a unit from (60, 0) and is merged, and five elements remain: the move, three for the cubic and one line to (100, 0). With a local cut there are six elements, because the line to (60.5, 0) is never touched.

The head fields show the same problem across two calls. For `M 5 0 C 15 0 25 0 35 0`, a start length of 10 gives a curve from (15, 0) to (35, 0) with the tip (5, 0) on its move. If a second call then trims the end by 10, the curve ends at (25, 0) both today and with a local cut. But today's second call refills the subpath with fresh elements, so the head on the move is back at 0. If I write only coordinates into the existing elements, it stays (5, 0).

So I want to give the engine just the four points of the curve being cut. One way is to build a small `PZPath` from those four elements, run it through `toXPath` and `fromXPath`, and splice the result back in. That would keep most of the present calls, but the cut curve itself would still be subject to the drawing rules, and the splice would have to cope with a result that has a different number of elements. `vxCurve` already offers everything the cut needs on plain values, so I use it directly.

`curveAt` collects the eight doubles in the order that `vxCurve` documents. `halvesOf` makes a free curve from them, asks `getTimeAt` for the time at the arc length, and calls `divideAtTime`. A negative offset counts from the end there, which matches how the end is cut now with `-length`. I prefer `divideAtTime` to the static `subdivide` because it refuses a time too close to an end by the engine's own margin, so I do not have to invent a tolerance here.

The ownership of a free division needs care. The curve that is divided becomes the first half and only borrows the new middle segment, which the returned curve holds. Both sets of values therefore have to be read before the returned curve is released. That curve comes with count 0 and belongs to the caller, so a single `release()` is right. The first half lives on the stack, and its destructor touches only the segment that it still holds.

When `divideAtTime` refuses, the cut is practically at one end of the curve, and the code must know which one. At the start of a subpath, a cut at the far end means that the whole curve goes, while a cut at the near end means that nothing goes. I decide this by comparing twice the length with the curve's length, which stays correct even if `getTimeAt` finds no time. If the curve is the only piece, dropping its three elements empties the subpath; otherwise what follows becomes its beginning.

This matters because callers do trim right at these limits. One trims the start of a single cubic by its length minus 1e-6 and expects nothing to be left. Another trims an end by 1e-5 and expects the tip to be recorded although nothing is cut off. In the first case the refusal comes with a length above half, so `dropFront` clears the subpath. In the second, if the division is refused, the length is far below half and the curve stays. The margin is probably the same one that the path's own split applies, but that should be confirmed against those cases.

The present start code reads any missing second piece as a cut at the very end and leaves the subpath cleared. For a tiny start length that would be wrong if `XPath::splitAt` returned null there, though it probably returns the whole curve as the second piece. The new rule does not depend on that: a tiny length leaves the curve as it is.

Writing back is deliberately narrow. `setCurvePoints` stores three of the four points: the first three when the start is cut, the last three when the end is cut. The fourth is the joint with the rest of the subpath and keeps its exact value by construction. Types and head fields are not written at all. The order of the length check and `tips.append` stays as it is, so a curve that is dropped because the length covers it still leaves no tip, and one that is cut still leaves its old end point.

The same idea applies to the copying around the cut. `part` builds a temporary list for every stretch, and `addPath` then copies that list into `result`, so even elements outside any trimmed subpath are copied twice per pass. An `appendPart` that appends straight to a given list needs one copy for them. The subpath being trimmed still gets a list of its own, because the trim functions count from its first element and may empty it. Trimming in place at the end of `result` would save that list too, but every trim function would then need an offset, and I do not think that is worth it.

With both changes nothing here uses `XPath` or `vxPath` any more, so the `xpath.h` include can go; `vxcurve.h` supplies the curve and the points. The comment at the top promises exactness only for the other subpaths, and it should now say what holds within a trimmed one. One side effect is that a truncated cubic inside a trimmed subpath, which `toXPath` skips, now stays in the list like any other untouched element.

Tests should pin down the six-element example with exact equality for the elements behind the curve, and its mirror image with the curve at the end. A two-call case should check that the first tip survives the second call. A cubic without handles next to the trimmed curve should still be three elements afterwards. Finally, a curve followed by a line, trimmed by just under the curve's length, should start where the line starts, and a tiny length at either end should keep all elements.

@@ -1,12 +1,14 @@
 #include "pzpath.h"
 #include "pzpath_p.h"
 #include "vxcurve.h"
-#include "xpath.h"
 
 #include <functional>
 
 // Every open subpath is taken out of the list, trimmed on its own, and put back, so that all others keep
 // their elements exactly and the work grows with the length of the list.
+//
+// Within a trimmed subpath only the line or curve at the cut changes. Of a curve just its own four points go
+// to the engine: a whole subpath would come back redrawn, with near vertices merged and head fields lost.
 
 namespace {
 
@@ -23,6 +25,47 @@
     const vxPoint step = pz::directedStep(way.getAngleInRadians(), length);
     element.x += step.x;
     element.y += step.y;
+}
+
+/** The values, as vxCurve takes them, of the cubic that leads from element start to the third one after it. */
+QVector<double> curveAt(const PZPath &subpath, int start)
+{
+    QVector<double> values;
+    values.reserve(8);
+    for (int i = start; i < start + 4; ++i) {
+        values.append(subpath.at(i).x);
+        values.append(subpath.at(i).y);
+    }
+    return values;
+}
+
+/**
+ * Moves three of the four points of the cubic at element start, from its point first (0 or 1) on. The one
+ * left out is the joint with the rest of the subpath. Types and head fields stay.
+ */
+void setCurvePoints(PZPath &subpath, int start, int first, const QVector<double> &values)
+{
+    for (int k = first; k < first + 3; ++k) {
+        PZPath::PZElement &element = subpath[start + k];
+        element.x = values.at(2 * k);
+        element.y = values.at(2 * k + 1);
+    }
+}
+
+/**
+ * The two parts of a curve cut at an arc length, negative from the end; empty when the cut is so near to an
+ * end of the curve that the engine does not divide there.
+ */
+QVector<QVector<double>> halvesOf(const QVector<double> &values, double offset)
+{
+    vxCurve front(values);
+    vxCurve *back = front.divideAtTime(front.getTimeAt(offset), true);
+    if (!back)
+        return {};
+    // The front part only borrows its new end from the back one: both are read before that goes.
+    const QVector<QVector<double>> halves{front.getValues(), back->getValues()};
+    back->release();
+    return halves;
 }
 
 /** Drops the first count elements; what follows starts where they ended. */
@@ -55,18 +98,19 @@
 
 void trimCurveStart(PZPath &subpath, double length, Tips &tips)
 {
-    XPath xpath;
-    subpath.toXPath(xpath);
-    if (length >= xpath.getFirstChild()->getFirstCurve()->getLength()) {
+    const QVector<double> curve = curveAt(subpath, 0);
+    const double whole = vxCurve::getLength(curve);
+    if (length >= whole) {
         dropFront(subpath, 3);
         return;
     }
     tips.append(subpath.at(0).toPoint());
-    // Without a second piece the cut is at the very end: nothing is left.
-    const bool hasRest = xpath.splitAt(length);
-    subpath.clear();
-    if (hasRest)
-        subpath.fromXPath(xpath, 1);
+    const QVector<QVector<double>> halves = halvesOf(curve, length);
+    // Undivided, the cut is at an end of the curve: at the far one all of it goes, at the near one nothing.
+    if (!halves.isEmpty())
+        setCurvePoints(subpath, 0, 0, halves.last());
+    else if (2 * length > whole)
+        dropFront(subpath, 3);
 }
 
 void trimStart(PZPath &subpath, double length, Tips &tips)
@@ -90,21 +134,20 @@
 
 void trimCurveEnd(PZPath &subpath, double length, Tips &tips)
 {
-    XPath xpath;
-    subpath.toXPath(xpath);
-    vxPath *child = xpath.getFirstChild();
-    const vxCurve *curve = child->getLastCurve();
-    if (curve && length >= curve->getLength()) {
+    const int start = subpath.count() - 4;
+    const QVector<double> curve = curveAt(subpath, start);
+    const double whole = vxCurve::getLength(curve);
+    if (length >= whole) {
         dropBack(subpath, 3);
         return;
     }
     tips.append(subpath.last().toPoint());
-    // Without a second piece the cut is at the very end, and nothing goes.
-    if (vxPath *tail = child->splitAt(-length)) {
-        xpath.removeChild(tail);
-        subpath.clear();
-        subpath.fromXPath(xpath);
-    }
+    const QVector<QVector<double>> halves = halvesOf(curve, -length);
+    // Undivided, as at the start: all of the curve goes, or nothing.
+    if (!halves.isEmpty())
+        setCurvePoints(subpath, start, 1, halves.first());
+    else if (2 * length > whole)
+        dropBack(subpath, 3);
 }
 
 void trimEnd(PZPath &subpath, double length, Tips &tips)
@@ -118,13 +161,11 @@
         trimCurveEnd(subpath, length, tips);
 }
 
-PZPath part(const PZPath &path, int from, int to)
-{
-    PZPath result;
-    result.reserve(to - from);
+/** Appends the elements [from, to) of path to result, as they are. */
+void appendPart(PZPath &result, const PZPath &path, int from, int to)
+{
     for (int i = from; i < to; ++i)
         result.append(path.at(i));
-    return result;
 }
 
 /** Index of the next open subpath's move, and in index the end of that subpath; -1 for none. */
@@ -140,13 +181,15 @@
     bool found = false;
     for (int start = nextOpen(index); start >= 0; start = nextOpen(index)) {
         found = true;
-        result.addPath(part(path, copied, start), false);
-        PZPath subpath = part(path, start, index);
+        appendPart(result, path, copied, start);
+        PZPath subpath;
+        subpath.reserve(index - start);
+        appendPart(subpath, path, start, index);
         trim(subpath);
-        result.addPath(subpath, false);
+        appendPart(result, subpath, 0, subpath.count());
         copied = index;
     }
-    result.addPath(part(path, copied, path.count()), false);
+    appendPart(result, path, copied, path.count());
     path = result;
     return found;
 }
